The debug form of an error is where a developer looks when a message seems wrong, yet some characters in it cannot be seen. A soft hyphen, a zero-width space or joiner, a directional formatting character, an invisible operator, a line or paragraph separator or a byte order mark is copied into the quoted text as it stands. Two different texts can then look identical, and a separator can break the line. Quoted debug texts should show these characters in the same `\u{..}` form that control characters already get. Visible characters, including accented letters and symbols, should still appear as themselves.

The quoted debug text exists so that a developer can see exactly what a string contains. Today `debug_quote` sends a code point to `append_unicode_escape` only if it is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. The short escapes such as `\t` and `\0` are handled by their own cases before that test. Every other code point that reaches the `default` branch is copied as its original bytes. The comment there speaks of printable characters, but the condition only excludes control characters, and the two are not the same set.

A concrete input shows the gap. Take a ValueError whose text is "bad", then U+200B (zero-width space), then "mode". The decoded value 0x200B is not below 0x20, is not 0x7F and is not below 0xA0, so its three bytes go straight into the output. On most terminals the result reads `ValueError("badmode")`, which looks the same as the debug form of a text without the extra character. With the wider test, the output is `ValueError("bad\u{200b}mode")`, and the difference is plain. U+2028 (line separator) is similar: it is copied now and may split the line in some viewers, whereas it becomes `\u{2028}`.

I want to decide this with an explicit table of code point ranges rather than a longer boolean expression. The characters are scattered: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. Seven comparisons in the middle of the switch would be hard to review, while one row per range with a short comment can be checked against the Unicode charts. The existing control character test moves into the same predicate, so `debug_quote` asks one question, and the answer for control characters does not change.

The standard library does offer `iswprint`, but its answer depends on the current locale and on the width of `wchar_t`. A debug form that varies with the environment would be awkward to compare in tests. A fixed table gives the same result everywhere, and it needs no new header, because `std::array` is already used here. The rows are in ascending order, so the search can stop as soon as the code point lies below the start of a row. With seven rows, a plain loop is enough.

The escape format needs no work. `append_unicode_escape` already prints lowercase hex without padding, so a soft hyphen becomes `\u{ad}` and a byte order mark becomes `\u{feff}`. Using the same form as control characters also means that a reader has no second notation to learn.

The main risk is escaping too much. The multiplication sign U+00D7 is a good check, because the tests expect `DimensionError("0×5")` with that character intact. The value 0xD7 is past the control range, past the row for 0xAD and below 0x061C, so the predicate returns false and the bytes are copied as before. U+00A0 stays unescaped too: it occupies a visible space, and I want to limit this to characters that show nothing or disturb the layout. One deliberate consequence is that an emoji sequence built with U+200D shows its parts separated by `\u{200d}`. That suits a debug form, where the exact contents matter more than the look.

The effect reaches further than the text variants. The opening comment says that debug forms quote their texts through `debug_quote`, so other quoted payloads gain the same escapes. That is the right outcome, since the same confusion can arise there. The opening comment and the one beside the text variants in `debug_string` both describe what gets escaped, so both have to mention the invisible characters. The public header's description of control characters stays correct, though less complete.

Tests should pin the first and last code point of each multi-character range, plus the neighbours that must pass through, such as U+200A, U+2010, U+2027 and U+202F. One case should check `\u{ad}`, and another a whole error such as the ValueError above. The existing expectations for control characters and for U+00D7 should hold without change.

@@ -2,9 +2,9 @@
  * Implements the error types declared in error.hpp. IoErrorInfo turns errno values and
  * std::error_code into a kind, an optional OS number and a description. VlmError's factories pair
  * each Kind with the one payload type that to_string and debug_string later read back. Debug forms
- * quote texts through debug_quote, which decodes UTF-8 and escapes quotes, backslashes and control
- * characters. Both name tables are indexed by enum value, so their order must follow the enums'
- * declared order.
+ * quote texts through debug_quote, which decodes UTF-8 and escapes quotes, backslashes, control
+ * characters and the invisible characters listed in INVISIBLE_RANGES. Both name tables are indexed
+ * by enum value, so their order must follow the enums' declared order.
  */
 #include "vellum/error.hpp"
 
@@ -178,6 +178,37 @@
     return cp;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Characters outside the control ranges that show nothing of their own when printed, or that only
+// change how the text around them is laid out. The rows are in ascending order, which
+// needs_unicode_escape relies on.
+constexpr std::array<CodePointRange, 7> INVISIBLE_RANGES = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark (zero-width no-break space)
+}};
+
+// Whether debug_quote shows the code point as \u{..} instead of copying it.
+bool needs_unicode_escape(long cp) {
+    // The control characters: below 0x20, and from 0x7F through 0x9F.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+    for (const auto& range : INVISIBLE_RANGES) {
+        // Every later row starts higher still, so none of them can match.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 void append_unicode_escape(std::string& out, unsigned long cp) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "\\u{%lx}", cp);
@@ -209,7 +240,7 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+                if (needs_unicode_escape(cp)) {
                     append_unicode_escape(out, static_cast<unsigned long>(cp));
                 } else {
                     // Printable characters are copied as their original bytes, from start to where
@@ -350,8 +381,8 @@
         }
         case Kind::ImageError: return out + "(" + codec_error()->debug_string() + ")";
         case Kind::Io: return out + "(" + io_info()->debug_string() + ")";
-        // Text variants pass their text through debug_quote, so quotes and control characters
-        // appear escaped.
+        // Text variants pass their text through debug_quote, so quotes, control characters and
+        // invisible characters appear escaped.
         default: return out + "(" + debug_quote(*text()) + ")";
     }
 }
